The dynamic-object tests follow one well-formed item at a time, so several ordinary situations go unchecked. Destroying one of several items under the same parent should leave the others shown and in order. An object that is no item should get its parent without entering the scene. Text that does not parse, an unknown type, a null parent for createQmlObject or a missing component file should leave the scene as it was. Destroying an item should also win over a longer delay asked for earlier, and the destroy cases should notice leftovers whatever their label. Please cover these so that regressions show up.

The suite has three tests today, apart from its setup: `create`, `destroy` and `destroyRefused`. Its class comment promises items shown under their parent and gone from it once destroyed. That is the successful path for an item made by itself. What happens around that item, or when nothing can be made at all, has no test of its own.

The clearest gap is in `destroy()`. After the deletion it requires `scene.box()->childItems()` to be an empty list. This is right for a row that puts one item in `box`, but it also means the test can never have a sibling in `box`. If destroying one item took its neighbours with it, `destroy()` would still pass, because an empty `box` is exactly what it asks for.

The second weakness is the loop that follows the comment "Nothing of it is left in the scene". It only rejects objects whose `label` is "made". A Rectangle built from text without a `label` would give an empty string there, and the item a run-time Loader makes does not have to carry that label either. The `box` check catches direct children and the `child` pointer catches the second object of a row, but the loop claims more than it verifies.

I fix that by recording the number of graphics objects in the scene before the script runs and comparing it once the item is gone. Suppose a leftover item carried the label "page". Under the present loop, "page" differs from "made", so the loop accepts it. With the count, the scene holds one object more than before and the comparison fails. I keep the label loop, because it says which kind of object is wrong and nothing is gained by dropping it.

I compare the size of `sceneObjects()` and not the lists themselves. The lists would also pin the order in which the graphics scene returns its items, which is not what this test is about. The size is taken into an `auto` variable, so its type is whatever the list returns.

For siblings I want a separate test rather than more rows in `destroy_data`, because the expected result is different: something has to remain. `destroyOne` makes three items labelled a, b and c under `box`, destroys the one at a given index and compares the labels that are left. For index 1 the labels go from "a b c" to "a c". Putting the same script through `destroy()` would fail on the empty-list check even though the runtime behaves correctly.

`QmlSnippet::labels()` already returns the labels of an item's children in child order, so one string comparison covers both which items remain and how they are ordered. I pick the victim through `box.children`, which is documented as holding the child items in the order they were added. That exercises the way a script would usually reach an item it did not keep in a property. The rows take the first, the middle and the last item, since the ends of a list are where removal tends to go wrong.

After the deletion I also check that each remaining item still belongs to the scene, and then make one more item labelled d. For index 1 the result has to be "a c d". This shows that the parent still accepts children after one has gone, and that a new child goes to the end and not into the freed position.

Failed creation needs its own test too, because there is no object to inspect. The failures come in two forms. `Qt.createQmlObject()` throws for text that does not parse, for an unknown type and for a null parent, while creating from a component whose file is missing gives null without throwing. One column holds a part of the expected error, and an empty value means that no exception is expected.

I match only a part of the message: the function's name, or the name of the unknown type. The full text comes from the QML engine and includes a location, so an exact comparison would tie the suite to wording that this project does not own. I also compare whether each side is empty, because `contains()` with an empty string is always true and would let an unexpected exception pass in the missing-file row.

After a failure, `made` has to be null, `box` has to have no children and the object count has to be unchanged. I flush the deferred deletes first, so that something half made and already on its way out is not mistaken for a leak. Then the same scene makes an ordinary item, and the labels in `box` have to read "made". A failure that left the scene unable to create anything more would otherwise go unnoticed.

An object that is no item takes a different path: it gets a QObject parent and has no place in the graphics scene. `createPlainObject` makes a `QtObject` under `helper`, which is itself no item, and under `box`, which is one. In both cases the parent has to be the one the script named and the object count has to stay the same. After `destroy()` the object is gone while its parent is still there. I leave the warnings out of this test, because how the runtime's parenting hook reacts to a parent that is no item is probably a matter for a test of that hook.

Two more rows fit `destroy_data` as it stands. The row with `destroy(30)` shows that a delay is honoured, but nothing combines a delay with a plain `destroy()`. With `made.destroy(60000); made.destroy()` the item has to be gone after the deferred deletes, so `delayed` is false. The other row gives a child the same long delay and destroys its parent at once, which has to take the child along. A pending delay should not outlive its object, so neither row should slow the suite down by a minute.

None of this needs a new fixture file or a change to the scene's text, since `comp`, `box` and `helper` are the ids the new scripts use. The missing file must really be missing from the fixture folder, so I name it `NoSuchFile.qml`. I also extend the class comment, so that it mentions the neighbours, the plain objects and the failed creations next to what it already lists.

@@ -8,7 +8,9 @@
 
 // Objects that scripts make and destroy: Component.createObject(), Qt.createComponent(),
 // Qt.createQmlObject() and destroy(), with the items they make shown in the scene under their
-// parent and gone from it once destroyed; destroy() refused on what a Loader or a Repeater made.
+// parent and gone from it once destroyed, while the items beside them stay; objects that are no
+// items, and what cannot be made, leaving the scene as it was; destroy() refused on what a Loader
+// or a Repeater made.
 class tst_DynamicObjects : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,14 @@
     void initTestCase();
     void create_data();
     void create();
+    void createPlainObject_data();
+    void createPlainObject();
+    void createFailed_data();
+    void createFailed();
     void destroy_data();
     void destroy();
+    void destroyOne_data();
+    void destroyOne();
     void destroyRefused_data();
     void destroyRefused();
 };
@@ -137,6 +145,75 @@
     QCOMPARE(scene.snippet.warnings, QStringList());
 }
 
+void tst_DynamicObjects::createPlainObject_data()
+{
+    QTest::addColumn<QString>("parent"); // its id
+
+    QTest::newRow("under an object that is no item") << "helper";
+    QTest::newRow("under an item") << "box";
+}
+
+// An object that is no item has its parent as a QObject only: it is not in the scene, and its
+// parent stays when it is destroyed.
+void tst_DynamicObjects::createPlainObject()
+{
+    QFETCH(QString, parent);
+
+    DynamicScene scene;
+    QVERIFY(scene.root);
+    const auto objects = scene.sceneObjects().size();
+    const QString script = QStringLiteral("made = Qt.createQmlObject('import QtQuick 1.1; "
+                                          "QtObject { property string label: \"plain\" }', %1)");
+    QCOMPARE(scene.run(script.arg(parent)), QString());
+    const QPointer<QObject> made = scene.made();
+    QVERIFY(made);
+    QCOMPARE(made->property("label").toString(), QStringLiteral("plain"));
+    QCOMPARE(made->parent(), scene.snippet.object<QObject>(parent));
+    QCOMPARE(scene.sceneObjects().size(), objects);
+
+    QCOMPARE(scene.run(QStringLiteral("made.destroy()")), QString());
+    DynamicScene::flushDeletes();
+    QVERIFY(!made);
+    QVERIFY(scene.snippet.object<QObject>(parent));
+}
+
+void tst_DynamicObjects::createFailed_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error"); // a part of what it throws; empty if it gives null
+
+    QTest::newRow("text that does not parse")
+        << "Qt.createQmlObject('import QtQuick 1.1; Rectangle {', box)" << "Qt.createQmlObject()";
+    QTest::newRow("an unknown type")
+        << "Qt.createQmlObject('import QtQuick 1.1; NoSuchType { }', box)" << "NoSuchType";
+    QTest::newRow("createQmlObject without a parent")
+        << "Qt.createQmlObject('import QtQuick 1.1; Rectangle { }', null)"
+        << "Qt.createQmlObject()";
+    QTest::newRow("a component of a missing file")
+        << "Qt.createComponent('NoSuchFile.qml').createObject(box)" << "";
+}
+
+// What cannot be made leaves the scene as it was, and the next object is made as usual.
+void tst_DynamicObjects::createFailed()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+
+    DynamicScene scene;
+    QVERIFY(scene.root);
+    const auto objects = scene.sceneObjects().size();
+    const QString thrown = scene.run(QStringLiteral("made = ") + script);
+    QCOMPARE(thrown.isEmpty(), error.isEmpty());
+    QVERIFY2(thrown.contains(error), qPrintable(thrown));
+    QVERIFY(!scene.made());
+    DynamicScene::flushDeletes();
+    QCOMPARE(scene.box()->childItems(), QList<QGraphicsItem *>());
+    QCOMPARE(scene.sceneObjects().size(), objects);
+
+    QCOMPARE(scene.run(QStringLiteral("made = comp.createObject(box)")), QString());
+    QCOMPARE(QmlSnippet::labels(scene.box()), QStringLiteral("made"));
+}
+
 void tst_DynamicObjects::destroy_data()
 {
     QTest::addColumn<QString>("script"); // sets `made` (and maybe `child`), then destroys
@@ -145,6 +222,12 @@
     QTest::newRow("destroy()") << "made = comp.createObject(box); made.destroy()" << false;
     QTest::newRow("destroy() with a delay")
         << "made = comp.createObject(box); made.destroy(30)" << true;
+    QTest::newRow("destroy() while a longer delay runs")
+        << "made = comp.createObject(box); made.destroy(60000); made.destroy()" << false;
+    QTest::newRow("a parent whose child waits for its own delay")
+        << "made = comp.createObject(box); child = comp.createObject(made);"
+           "child.destroy(60000); made.destroy()"
+        << false;
     QTest::newRow("createQmlObject's object")
         << "made = Qt.createQmlObject('import QtQuick 1.1; Rectangle { }', box); made.destroy()"
         << false;
@@ -166,6 +249,7 @@
 
     DynamicScene scene;
     QVERIFY(scene.root);
+    const auto objects = scene.sceneObjects().size();
     QCOMPARE(scene.run(script), QString());
     const QPointer<QObject> made = scene.made();
     const QPointer<QObject> child = scene.root->property("child").value<QObject *>();
@@ -176,9 +260,49 @@
     QTRY_VERIFY(!made);
     QVERIFY(!child);
     QCOMPARE(scene.box()->childItems(), QList<QGraphicsItem *>());
-    // Nothing of it is left in the scene.
+    // Nothing of it is left in the scene, whatever its label.
+    QCOMPARE(scene.sceneObjects().size(), objects);
     for (QGraphicsObject *object : scene.sceneObjects())
         QVERIFY(object->property("label").toString() != QLatin1String("made"));
+    QCOMPARE(scene.snippet.warnings, QStringList());
+}
+
+void tst_DynamicObjects::destroyOne_data()
+{
+    QTest::addColumn<int>("index"); // of the one destroyed, among a, b and c
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("the first") << 0 << "b c";
+    QTest::newRow("the middle one") << 1 << "a c";
+    QTest::newRow("the last") << 2 << "a b";
+}
+
+// Destroying one item leaves those beside it in the scene, in their order; a new one goes last.
+void tst_DynamicObjects::destroyOne()
+{
+    QFETCH(int, index);
+    QFETCH(QString, left);
+
+    DynamicScene scene;
+    QVERIFY(scene.root);
+    const QString create = QStringLiteral("comp.createObject(box, { label: '%1' })");
+    for (const char *label : { "a", "b", "c" })
+        QCOMPARE(scene.run(create.arg(QLatin1String(label))), QString());
+    QCOMPARE(QmlSnippet::labels(scene.box()), QStringLiteral("a b c"));
+
+    const QString destroy = QStringLiteral("made = box.children[%1]; made.destroy()");
+    QCOMPARE(scene.run(destroy.arg(index)), QString());
+    const QPointer<QObject> made = scene.made();
+    QVERIFY(made);
+    DynamicScene::flushDeletes();
+    QVERIFY(!made);
+    QCOMPARE(QmlSnippet::labels(scene.box()), left);
+    const QList<QGraphicsItem *> items = scene.box()->childItems();
+    for (QGraphicsItem *item : items)
+        QCOMPARE(item->scene(), &scene.scene);
+
+    QCOMPARE(scene.run(create.arg(QLatin1String("d"))), QString());
+    QCOMPARE(QmlSnippet::labels(scene.box()), left + QStringLiteral(" d"));
     QCOMPARE(scene.snippet.warnings, QStringList());
 }
 
